Several destination tests can pass although the behaviour they are named for is broken. A replaced plant is checked by itself, so missing or stray items in the target go unnoticed. The test for a folder that has become a link accepts any failure to open it. The staging folder test neither confirms that the bundle arrives nor that the lock is what saves a folder. The test with unwritable folders expands identical content twice, so a second run that replaces nothing looks fine. Make these tests fail in such cases, with expansion itself unchanged.

These tests share one fault: their conditions are weaker than what their names and comments promise. Expansion itself does not look wrong to me, so the work belongs in the expectations. For each test I ask which broken behaviour would still satisfy it, and then choose a check that such behaviour cannot satisfy.

In the test with plants, a row that expects replacement sets `before["f"]` to `file 644 new` and then loops over the names in `before`. That loop visits only what stood in the target before the run. The last expectation is `replaced || box.Look("target") == before`, which is true at once for a replaced row. The whole target is therefore compared only when the run is refused.

Take a plant that is a single link named `f`. After the assignment, `before` holds one item, so the present lines look up `f` and stop. If expansion replaced `f` but forgot `d/e/g`, or left a staging folder behind, the test would still pass. With a comparison of the whole target, the expected side has six names: `f`, `d`, `d/f`, `d/e`, `d/e/g` and `l`. A missing `d/e/g` or an extra folder then makes the two sides differ.

That full expectation is also useful in the staging folder test, so I want it in one place next to `Bundle()`, where the archive and its result can be read together. A small function returning a `Snapshot` built with `Items` does this and keeps the notation the tests already use. One comparison can then serve both outcomes, with the bundle's items for a replaced plant and the unchanged `before` for a refused run. I also keep the sentence from `Expand` in a variable, so that an unexpected refusal prints its reason instead of two differing booleans.

The folder cache test expects `-1` for `d`, but `-1` has many causes. If opening the root failed, the cache would start from an invalid descriptor and `Open` would presumably return `-1` as well. If the tree had no node for `d`, `Find` would return `kNoNode`, and the test would ask about a folder that does not exist in the plan. Neither case says anything about links, so I assert the root descriptor and both nodes first.

The failure itself also needs a reason. The contract of `FolderCache::Open` is that `errno` is `ENOTDIR` or `ELOOP` when something else stands in the folder's place. With the present line, a result of `-1` with `EACCES` passes; with the reason checked, it fails. I accept either documented value instead of settling on one, because the contract allows both. `errno` has to be copied immediately after the call, since a later expectation could overwrite it, and I include `<cerrno>` directly for it.

Asking for `d` alone also misses the more harmful variant, where the cache makes something on the far side of the link. The cache is given `made`, which means that it creates missing folders on the way. Asking for `d/e` as well gives it a reason to create `e`, and if it followed the link, that folder would appear inside `elsewhere`. So I open both nodes and then require `elsewhere` to be empty.

In the staging folder test, a status of 0 and the presence or absence of a few folders are all that is checked. A helper that cleaned up and then wrote nothing would pass. Reading one nested file, `d/e/g`, after the locked run settles that the bundle really arrives while another process holds its lock. A full comparison at that point would also have to describe the locked folder, so I leave it for the state after the next run.

That test also does not show why `used` survives. Its name differs from that of `left` in the number, 98 instead of 99, as well as in having a lock. If the helper kept the folder because of its name, the present check would be satisfied. A second run without the lock separates the two explanations: the shell with descriptor 9 has ended by then, so `used` must go. Afterwards the target should equal the bundle plus `.ditto-mine` with mode 700, which also shows that neither run leaves a staging folder of its own. The folder that the removed link led to must still be there after this run too.

The last test is about replacing into folders with modes 555 and 500, yet both runs use one archive whose `d/e/f` holds the default content. After the first run the snapshot says `file 644 content\n`, and the second run is held against exactly that. A second run that returned 0 without touching the file would pass. If the first archive holds `first` and the next one `second`, the expected item changes from `file 644 first` to `file 644 second`, and an untouched file is noticed.

I build each archive inside the loop, from the same two folder modes and the content of that run. Each gets its own file name, so the test does not depend on how `Write` treats a file that exists, and the path that `Write` returns goes straight into the command line. The archives are still written by the test process, while the helper may run as another user. `Write` uses mode 0644 by default, so that user can still read them, and the permissions set on the surrounding folders stay as they are.

Another option would be to add separate tests and leave the weak ones alone. I decide against it because the weak ones would keep suggesting coverage they do not have, and the setup would be duplicated. Strengthening them in place keeps each claim next to its proof. The expectations rely on the documented `errno` values, on the lock rule for staging folders and on the merge behaviour, so they should hold for the program as it stands; running the suite both as root and as an ordinary user still has to confirm that.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "archive/Sandbox.h"
@@ -24,6 +25,11 @@
 // same four items to most tests.
 std::string Bundle() {
   return ZipOf({File("f", "new"), File("d/f", "new"), File("d/e/g", "new"), Link("l", "f")});
+}
+
+// All that Bundle() makes in a folder that holds nothing else, the implied folders included.
+static Snapshot Bundled() {
+  return Items("f: new|d/|d/f: new|d/e/|d/e/g: new|l: link to f");
 }
 
 TEST(Destination, MergesItemByItem) {
@@ -57,17 +63,15 @@
       box.Write("outside/kept", "untouched");
       const Snapshot outside = box.Look("outside");
       ASSERT_EQ(RunShell("cd " + box.Folder("target") + " && " + plant).status, 0);
-      Snapshot before = box.Look("target");
+      const Snapshot before = box.Look("target");
+      const std::string sentence = box.Expand(Bundle(), {.wall = wall});
       // An empty sentence means success, which must match whether the row expects the plant to be
       // replaced.
-      EXPECT_EQ(box.Expand(Bundle(), {.wall = wall}) == "", replaced);
+      EXPECT_EQ(sentence == "", replaced) << sentence;
       EXPECT_EQ(box.Look("outside"), outside);
-      // When it is replaced, only "f" changes, to a new file of mode 644; every other planted item
-      // must be as it was.
-      if (replaced) before["f"] = "file 644 new";
-      for (const auto& [name, item] : before) EXPECT_EQ(box.Look("target")[name], item);
-      // A refused run leaves the target exactly as planted.
-      EXPECT_TRUE(replaced || box.Look("target") == before);
+      // Where the plant is replaced, the target holds the whole bundle and nothing else. A refused run
+      // leaves the target exactly as planted.
+      EXPECT_EQ(box.Look("target"), replaced ? Bundled() : before);
     }
   }
 }
@@ -79,10 +83,25 @@
   ASSERT_TRUE(plan.Ok());
   box.Link("d", box.Folder("elsewhere"));
   const Descriptor root(open(box.Path().c_str(), O_PATH | O_DIRECTORY));
+  // A missing root or an unknown folder would fail to open as well, but not because of the link.
+  ASSERT_TRUE(root);
+  const archive::NodeId outer = plan->tree.Find(archive::kRoot, "d");
+  ASSERT_NE(outer, archive::kNoNode);
+  const archive::NodeId inner = plan->tree.Find(outer, "e");
+  ASSERT_NE(inner, archive::kNoNode);
   archive::MadeFolders made(*plan);
   archive::FolderCache folders(*plan, root.Get(), 4, &made);
-  // Opening "d" must give -1, because on disk it is now a link.
-  EXPECT_EQ(folders.Open(plan->tree.Find(archive::kRoot, "d")), -1);
+  // Opening "d", or "d/e" on the way through it, must give -1, because on disk "d" is now a link.
+  for (const archive::NodeId folder : {outer, inner}) {
+    errno = 0;
+    const int opened = folders.Open(folder);
+    const int reason = errno;
+    EXPECT_EQ(opened, -1);
+    // These two say that something else stands in the folder's place.
+    EXPECT_TRUE(reason == ENOTDIR || reason == ELOOP) << "errno is " << reason;
+  }
+  // Missing folders are made on the way, but "e" must not appear where the link leads.
+  EXPECT_TRUE(box.Look("elsewhere").empty());
 }
 
 TEST(Destination, NewReplacesNothing) {
@@ -153,28 +172,43 @@
   // flock on descriptor 9 holds the lock on "used" for as long as the helper runs.
   const std::string line =
       "exec 9<" + box.Path(used) + " && flock 9 && \"$DITTO\" -xk " + box.Archive() + " " + box.Target();
-  EXPECT_EQ(RunShell(line).status, 0);
+  const Outcome locked = RunShell(line);
+  EXPECT_EQ(locked.status, 0) << locked.err;
+  EXPECT_EQ(box.Read("target/d/e/g"), "new");
   EXPECT_FALSE(box.Has(left));
   // The locked folder, the folder the removed link led to, and ".ditto-mine", whose name lacks the
   // staging form, all remain.
   EXPECT_TRUE(box.Has(used) && box.Has("outside/folder") && box.Has("target/.ditto-mine"));
+  // The shell that held the lock has ended, so the next run takes "used" for a leftover too.
+  const Outcome unlocked = RunShell("\"$DITTO\" -xk " + box.Archive() + " " + box.Target());
+  EXPECT_EQ(unlocked.status, 0) << unlocked.err;
+  EXPECT_FALSE(box.Has(used));
+  EXPECT_TRUE(box.Has("outside/folder"));
+  // Beside the bundle only ".ditto-mine" is there: the runs leave no staging folder of their own.
+  Snapshot expected = Bundled();
+  expected[".ditto-mine"] = "folder 700";
+  EXPECT_EQ(box.Look("target"), expected);
 }
 
 TEST(Destination, FoldersThatForbidTheirOwnerToWriteCanBeReplacedInto) {
   const Sandbox box;
-  // Modes 555 and 500 leave the owner unable to write into "d" and "d/e".
-  box.Write("a.zip", ZipOf({Folder("d/", 040555), Folder("d/e/", 040500), File("d/e/f")}));
   fs::permissions(box.Path(), fs::perms(0755));
   fs::permissions(box.Folder("target"), fs::perms(0777));
   // As an ordinary user: everything is possible to root.
   const std::string user = geteuid() == 0 ? "setpriv --reuid 65534 --clear-groups " : "";
   if (RunShell(user + "test -x \"$DITTO\"").status != 0) GTEST_SKIP() << "no other user can run the helper";
-  // The second run meets the unwritable folders the first made and must still end with the same
-  // modes and content.
-  for (int run = 0; run < 2; ++run) {
-    const Outcome outcome = RunShell(user + "\"$DITTO\" -xk " + box.Archive() + " " + box.Target());
+  // The second run meets the unwritable folders the first made. It must end with the same modes, but
+  // with its own content, which shows that the file was replaced.
+  for (const char* content : {"first", "second"}) {
+    SCOPED_TRACE(content);
+    // Modes 555 and 500 leave the owner unable to write into "d" and "d/e".
+    const std::string zip =
+        box.Write(std::string(content) + ".zip",
+                  ZipOf({Folder("d/", 040555), Folder("d/e/", 040500), File("d/e/f", content)}));
+    const Outcome outcome = RunShell(user + "\"$DITTO\" -xk " + zip + " " + box.Target());
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(box.Look("target"),
-              (Snapshot{{"d", "folder 555"}, {"d/e", "folder 500"}, {"d/e/f", "file 644 content\n"}}));
+    EXPECT_EQ(box.Look("target"), (Snapshot{{"d", "folder 555"},
+                                            {"d/e", "folder 500"},
+                                            {"d/e/f", std::string("file 644 ") + content}}));
   }
 }
